The listing tests show that a chain is requested per LEAP expiration only for a listing where everything succeeds. When a chain fails, or when the listing ends in an error, they compare the result and the warnings but not which chains were requested, so a needless or missing chain request would go unnoticed. Please have the tests pin the requested chains for the partly unusable listing and for each error case. Also cover the boundary, where 269 days is too short and 270 days is enough, for both the listing and the requests.

A chain request is a separate call to the market data, so which chains the listing asks for is part of its behaviour. The present tests compare the request log only where the whole listing succeeds, with entries such as "ABC calls " followed by the expiration. The test with unusable expirations compares the surviving expiration and the log lines. The loop over the error cases compares the error, the price, the absent references and setup, and the warnings. Neither of them looks at the requests.

That leaves two regressions undetected. A core that asks for a chain after the price has already been rejected could still return DATA_UNAVAILABLE with price 0.0 and the same warning. In the other direction, a core that skips an expiration whose chain would turn out empty produces the same references as one that reads it, because the test calls this kind of omission silent. Only the requests tell these apart.

I could compare the whole request log in every error case, as the successful test does. However, that would also fix how the price is looked up, including any request for daily closes when the last price is missing or negative. That is a different subject, and these tests do not need to depend on it. I therefore want a fixture helper that keeps only the chain requests and returns their expirations in request order. FakeMarketData documents its entries as "SYMBOL calls 2027-01-15", so searching for " calls " picks them out. It accepts any symbol, so a chain requested under a wrong symbol still shows up where none is expected.

The error cases share one market object, and set_symbol replaces the data of a symbol while the request log probably keeps growing. Without care, a case would then also be judged by the requests of the cases before it. I take the log's size before each call and let the helper skip that many entries. The skip defaults to 0 for the tests that make a single call. Installing a fresh market per case would also work, but it repeats what the fixture's SetUp does, and counting is shorter.

The expected chains become one more member of Case, with an empty list as its default. The "unknown" row and the others that end before any chain is needed can stay as they are and still gain the check that no chain is requested. Only the last case needs a value, {a, in_days(500)}. Its first chain fails with not_found and the second is empty, and both must have been requested. If a core gave up after the first failure, the present checks on the error, the price 9.0 and the single warning would still pass; the new one would get {a} and fail.

In the test with unusable expirations I expect failing, ok, empty and unpriced, in that order. This states directly that the HTTP 502 does not end the reading and that the empty and unpriced expirations are dropped after being read rather than before. It relies on one request per chain even when the request fails; the interface describes no retry, and the successful listing shows one request per chain.

The boundary deserves its own test, because MIN_LEAP_DTE is 270 and is_leap uses >=. I list in_days(269) and in_days(270) and give both a usable 100 call at a quote of 100.0. The prices then cannot explain why one is missing. The expected answer is the 270-day expiration alone, with a dte of 270, and one chain request for it. If the comparison became >, both the listing and the requests would go wrong; if it admitted 269, an extra expiration and an extra chain would appear.

Nothing in the core has to change, since these checks describe what it is documented to do. The existing assertions all stay as they are. The test for the boundary asserts that the references exist before reading them, because listed_expirations dereferences the optional without a check.

@@ -20,6 +20,19 @@
   std::vector<std::string> listed_expirations(const LeapResult& result) {
     std::vector<std::string> out;
     for (const auto& r : *result.references) out.push_back(r.expiration);
+    return out;
+  }
+
+  // The expirations whose chains were requested, in request order. The first `skip` requests of the
+  // log are passed over, so that a test making several calls can look at the latest one alone.
+  std::vector<std::string> requested_chains(std::size_t skip = 0) const {
+    const std::string marker = " calls ";
+    const std::vector<std::string> requests = market->request_log();
+    std::vector<std::string> out;
+    for (std::size_t i = skip; i < requests.size(); ++i) {
+      const std::size_t at = requests[i].find(marker);
+      if (at != std::string::npos) out.push_back(requests[i].substr(at + marker.size()));
+    }
     return out;
   }
 };
@@ -58,6 +71,22 @@
                                       "ABC calls " + b, "ABC calls " + c}));
 }
 
+// 269 days is one day short of a LEAP and 270 is enough. Both chains hold a usable call, so the
+// days to expiry alone decide which expiration is listed and which chain is requested.
+TEST_F(ListingTest, LeapsStartAt270Days) {
+  const std::string too_short = in_days(269);
+  const std::string shortest = in_days(270);
+  market->set_symbol("ABC", {.last_price = 100.0,
+                             .expirations = {too_short, shortest},
+                             .chains = {{too_short, {row(100, 4, 4.2)}},
+                                        {shortest, {row(100, 5, 5.2)}}}});
+  const LeapResult result = list_leap_expirations_on("ABC", today);
+  ASSERT_TRUE(result.references) << result.error;
+  EXPECT_EQ(listed_expirations(result), std::vector<std::string>{shortest});
+  EXPECT_EQ(result.references->front().dte, 270);
+  EXPECT_EQ(requested_chains(), std::vector<std::string>{shortest});
+}
+
 // Both strikes are 2.50 away from 152.50. Running the same rows in both orders shows that position
 // decides, not the lower or higher strike.
 TEST_F(ListingTest, EquallyCloseStrikesGoToTheFirstListed) {
@@ -86,6 +115,8 @@
   const LeapResult result = list_leap_expirations_on("abc", today);
   ASSERT_TRUE(result.references);
   EXPECT_EQ(listed_expirations(result), std::vector<std::string>{ok});
+  // Every chain is requested all the same: the failure of the first does not end the reading.
+  EXPECT_EQ(requested_chains(), (std::vector<std::string>{failing, ok, empty, unpriced}));
   // The failed chain alone is logged; the empty and the unpriced one are left out silently.
   EXPECT_EQ(log.lines(), std::vector<std::string>{"warning: Call chain unavailable for ABC " +
                                                   failing + ": HTTP 502"});
@@ -103,6 +134,7 @@
     std::string error;
     double price;
     std::vector<std::string> warnings;
+    std::vector<std::string> chains = {};  // requested; none where the error comes before them
   };
   const Case cases[] = {
       {"unknown", {}, std::string(TICKER_NOT_FOUND), 0.0, {}},
@@ -140,11 +172,13 @@
         .chain_failures = {{a, Failure{Failure::Kind::not_found, "none"}}}},
        std::string(DATA_UNAVAILABLE),
        9.0,
-       {"warning: Call chain unavailable for ABC " + a + ": none"}},
+       {"warning: Call chain unavailable for ABC " + a + ": none"},
+       {a, in_days(500)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture capture;
+    const std::size_t earlier_requests = market->request_log().size();
     market->set_symbol("ABC", c.data);
     const LeapResult result = list_leap_expirations_on("abc", today);
     EXPECT_EQ(result.error, c.error);
@@ -152,6 +186,7 @@
     EXPECT_FALSE(result.references);
     EXPECT_FALSE(result.setup);
     EXPECT_EQ(capture.lines(), c.warnings);
+    EXPECT_EQ(requested_chains(earlier_requests), c.chains);
   }
 }
 
